The cash-flow layout tests always print with the sample's own initial date. A layout that ignored the date chosen in the window and counted the fortnights from the movements' period would therefore go unnoticed. Please cover periods that start on another day, including fortnights that cross the end of February, in ordinary and leap years, and the end of a year. Both the date headings and the fortnight titles in the outline should be checked. The twenty-day test and the failing-logo test should also check the full row of 15 dates, because a wrong date in the middle would mislabel a column of figures.

The fixture's run() builds its texts with sampleRunTexts(sample, ...) and passes them straight to layout.setRunTexts. The only thing a caller can vary in those texts is the format's name, which follows from the format argument. The initial date is therefore whatever sampleRunTexts supplies, and that is probably the sample's own first day, since the function receives the sample.

That matters because the layout has two places to take the first day from. CashFlowRunTexts documents initialDate as the day from which the fortnights count, with the period start carried by the movements as the fallback when no date is given. If both hold the same day, a test cannot tell them apart. A layout that always read the movements' date would print the same headings, and tests that go through run() would still pass.

The second weakness is how few headings the existing checks read. The twenty-day test looks at lbData15 on the first page of each fortnight and expects 30/03/2026 and 15/03/2026. The failing-logo test reads lbData2 and expects 02/03/2026. If lbData7 repeated the date of lbData6, neither of these checks would fail, yet the figures in the seventh column would stand under the wrong day.

I give run() an optional third argument, firstDay, which defaults to an invalid QDate. When it is valid, it replaces initialDate in the texts before they are set; otherwise the texts go through exactly as sampleRunTexts returns them. Calls with two arguments therefore behave as they do now. The comment above run() says that a test needing other texts calls the three steps itself, so it has to mention this one exception.

The alternative is to leave run() alone and let the new test build its texts, set them, apply the options and generate the pages. That works for a single test, but it repeats the choice of the format caption and the order of the steps, which run() exists to hold in one place. Constructing another CashFlowSample with a different period would be worse. The movements would then probably carry the new date too, and the two sources would agree again.

For the headings I add two small helpers beside dayRowTexts. fortnightDates lists the 15 dates from a given day in the dd/MM/yyyy form that the existing checks expect. dateRows takes each printed lbData1 and collects the headings on its line through dayRowTexts, which always returns 15 entries and leaves an empty text for a missing one. A lost heading therefore shows up at its own index instead of shifting the later dates. This relies on the 15 labels standing within 1 mm of each other vertically, which is what onSameLine accepts and which is probably true of a single row of dates.

The new test uses three first days. With 20/02/2026 the first fortnight must end on 06/03/2026 and the second must run from 07/03/2026 to 21/03/2026. With 20/02/2028 the leap day brings the first end forward to 05/03/2028, and the second fortnight runs from 06/03/2028 to 20/03/2028. With 25/12/2026 the first fortnight ends on 08/01/2027, so the year has to change within the row. At present no argument of run() can ask for any of these periods. With firstDay set to 20/02/2026, a layout that counted from the movements would print 01/03/2026 in lbData1 and fail at once.

A fortnight may take more than one page, and its header then prints the same dates again. The number of pages is not what this test is about, so I collapse consecutive equal rows with std::unique and compare what remains with exactly two rows. A third distinct row, or the two fortnights in the wrong order, still fails.

The expected rows come from QDate::addDays, and the layout probably uses the same arithmetic. I do not want the test to rest on that alone, so the outline titles are written out as literal texts, such as "Quinzena 1: 20/02/2026 a 06/03/2026". They fix both ends of each fortnight independently of the helper. They also check that the outline names the same period as the headings, which a user would expect when jumping to a fortnight from the list.

In the two existing tests I only add checks. The twenty-day test compares every printed row with the 15 dates from 01/03/2026 or from 16/03/2026, depending on its first heading, and keeps both lbData15 checks. In the failing-logo test the lbData2 check stays, and the whole row is compared with the dates from sample.initialDate(). That covers the fallback side of the same rule, since lbData2 is already expected there as a single text and there is thus one row per run. Together with the new test, both sources of the first day are checked across all 15 columns.

@@ -57,6 +57,22 @@
         out << text;
     }
     return out;
+}
+
+// The 15 dates of the fortnight that starts on the given day, as the headings print them.
+QStringList fortnightDates(QDate first) {
+    QStringList out;
+    for (int day = 0; day < 15; ++day)
+        out << first.addDays(day).toString(QStringLiteral("dd/MM/yyyy"));
+    return out;
+}
+
+// The 15 date headings of every printed fortnight header, repetitions included, in print order.
+std::vector<QStringList> dateRows(const PageSet& pages) {
+    std::vector<QStringList> rows;
+    for (const PlacedItem& heading : placed(pages, QStringLiteral("lbData1")))
+        rows.push_back(dayRowTexts(pages, heading, QStringLiteral("lbData")));
+    return rows;
 }
 
 // The names of the elements that print only with the day columns.
@@ -102,14 +118,17 @@
                                     [] { return QStringLiteral("KAVRO"); }}) {}
 
     // Prints one run in the order the tests rely on: texts, then format options, then the pages.
-    // It replaces the run's texts on each call, so a test that needs other texts calls the three
-    // steps itself.
-    std::shared_ptr<const PageSet> run(bool showDays, CashFlowFormat format) {
+    // It replaces the run's texts on each call. The window's first day can be given when it is not
+    // to be the sample's; a test that needs any other text changed calls the three steps itself.
+    std::shared_ptr<const PageSet> run(bool showDays, CashFlowFormat format, QDate firstDay = {}) {
         // Only the format's name in the title depends on the choice; whether the day columns show
         // is left to the format options.
-        layout.setRunTexts(sampleRunTexts(sample, format == CashFlowFormat::Sintetico
-                                                      ? QStringLiteral("Sintético")
-                                                      : QStringLiteral("Analítico")));
+        CashFlowRunTexts texts = sampleRunTexts(sample, format == CashFlowFormat::Sintetico
+                                                            ? QStringLiteral("Sintético")
+                                                            : QStringLiteral("Analítico"));
+        if (firstDay.isValid())
+            texts.initialDate = QDateTime(firstDay, QTime(0, 0));
+        layout.setRunTexts(texts);
         layout.applyFormatOptions(showDays, format);
         return layout.ppReport().generate();
     }
@@ -313,6 +332,11 @@
               QStringList{"30/03/2026"});
     EXPECT_EQ(textsOnPage(*pages, QStringLiteral("lbData15"), *first.begin()),
               QStringList{"15/03/2026"});
+    // The dates between the first and the last heading follow day by day.
+    for (const QStringList& row : dateRows(*pages)) {
+        const bool firstFortnight = row.first() == QStringLiteral("01/03/2026");
+        EXPECT_EQ(row, fortnightDates(firstFortnight ? QDate(2026, 3, 1) : QDate(2026, 3, 16)));
+    }
 
     // Each section's balance blocks show that section's fortnight.
     ASSERT_GE(sample.reopened().size(), 2u);
@@ -334,6 +358,42 @@
               (QStringList{"9.982,00", "13.973,00"}));
     EXPECT_EQ(textsOf(*pages, QStringLiteral("ppLabel1")),
               (QStringList{"Saldo Final", "Saldo Final"}));
+}
+
+TEST_F(CashFlowLayoutTest, FortnightsCountFromTheWindowsFirstDayAcrossMonthAndYearEnds) {
+    // The movements keep the sample's period, from 01/03/2026, so dates counted from them instead
+    // of from the window's first day would show in every case.
+    fillSmallSample(sample);
+    // The outline titles are written out, so the expected ends do not rest on fortnightDates().
+    struct Case {
+        QDate firstDay;
+        const char* first;
+        const char* second;
+    };
+    // The end of a February of 28 days, of one of 29 days, and the end of a year.
+    const Case cases[] = {{QDate(2026, 2, 20), "Quinzena 1: 20/02/2026 a 06/03/2026",
+                           "Quinzena 2: 07/03/2026 a 21/03/2026"},
+                          {QDate(2028, 2, 20), "Quinzena 1: 20/02/2028 a 05/03/2028",
+                           "Quinzena 2: 06/03/2028 a 20/03/2028"},
+                          {QDate(2026, 12, 25), "Quinzena 1: 25/12/2026 a 08/01/2027",
+                           "Quinzena 2: 09/01/2027 a 23/01/2027"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto pages = run(true, CashFlowFormat::Analitico, c.firstDay);
+        // A header repeated on a further page prints the same dates again; one row is kept.
+        std::vector<QStringList> rows = dateRows(*pages);
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        const std::vector<QStringList> expected{fortnightDates(c.firstDay),
+                                                fortnightDates(c.firstDay.addDays(15))};
+        EXPECT_EQ(rows, expected);
+
+        QStringList sections;
+        for (const report::OutlineEntry& entry : pages->outline()) {
+            if (entry.level == 0)
+                sections << entry.text;
+        }
+        EXPECT_EQ(sections, (QStringList{QString::fromUtf8(c.first), QString::fromUtf8(c.second)}));
+    }
 }
 
 TEST_F(CashFlowLayoutTest, FortnightLongerThanAPageRepeatsItsDatesAndOpenGroupBars) {
@@ -553,6 +613,9 @@
         // The second run must print 1,00 again; a sum carried over from the first would give 2,00.
         EXPECT_EQ(textsOf(*pages, QStringLiteral("DetailDataTotal")), QStringList{"1,00"});
         EXPECT_EQ(textsOf(*pages, QStringLiteral("lbData2")), QStringList{"02/03/2026"});
+        // The whole row counts from the movements' period, not just its second column.
+        EXPECT_EQ(dateRows(*pages),
+                  std::vector<QStringList>(1, fortnightDates(sample.initialDate())));
     }
     EXPECT_EQ(reads, 1);
 }
